A line in the AvailableTrends. or ActiveTrends. curve list can set a curve's name, range, colour and sample numbers, but not its Y-axis label or its step mode. The curve record has a place for both, yet fields behind the sixth are ignored. Let a line carry the label as field 7 and the step mode as field 8, both optional. Writing ActiveTrends. back must keep them, with the line's cells winning over the curve's values, and a line without these fields must not inherit them from an earlier text. Curves without either must be written back exactly as today.

The gap is in takeField. Its switch handles the name in column 1, the range in columns 2 and 3, the colour in column 4 and the two sample numbers in columns 5 and 6. Any other column reaches the default branch, which does nothing. TrendCurve nevertheless has a label member, described as the Y-axis label, and a stepMode member, so the record can hold both settings while the curve list has no way to state them.

Take the line "Temp\t0\t100\t255,0,0\t\t\tOutside\t1" in ActiveTrends. "Outside" is field 7 and "1" is field 8. Under the present switch both reach the default branch, so the scratch curve keeps an empty label and a step mode of 0. With the new cases the label becomes "Outside" and stepMode becomes 1, while the first six fields are read as before.

I use columns 7 and 8 because they continue the existing order and leave the meaning of every earlier column alone. The "#...#" prefix could have carried the settings instead, but takeField ignores column 0, so I would need a second small syntax inside the prefix. Two more tab-separated fields need no new syntax. The two columns get names, kLabelColumn and kStepModeColumn, because the parser, the cell handling and the write-back all have to agree on them.

Both new cases follow the rule that the range and the colour already obey: they count only once a name has been taken. The label is copied with STR_copyUtf8Max and EM_LABEL_SIZE, which is 40, so at most 39 bytes are kept and a cut never leaves half a UTF-8 character at the end. That matters more for a label than for an identifier, because a label is presumably there to be shown to a person.

For the step mode I read the field with STR_toIntSat and store only whether the result differs from 0. An empty field or a word without leading digits gives 0, so it leaves the mode off. Storing the number itself would be risky, because stepMode is a uint8_t and 256 would wrap to 0. I assume that the painter treats the member as a plain switch; that still has to be checked.

Reading the fields is only half of the work, because EM_rebuildActiveTrends composes the text anew. It currently fetches cells for columns 1 to 6, and its last addition to a line is the pair of sample numbers. If only the parser learned the new columns, the first write-back would drop the label and the step mode from the text, and the next parse would then probably clear them in the curve. The cells array and its loop therefore have to reach column 8.

In the write-back a cell wins over the curve's own value, as it already does for the sample numbers. I test the cell pointer against null and not for an empty text. A page can therefore remove a label by emptying its cell, instead of seeing the old label return from the curve. A curve with a lineNumber of -1 has no cells, so its label and step mode come from the record, and the mode is written as "1" when it is set.

The position of the first new tab depends on the sample numbers. When the curve has hdInfo, the line ends directly behind column 6 and one tab leads to the label. Without hdInfo the line ends behind the tab of the colour, at the start of column 5, so two more tabs are needed to pass the empty columns 5 and 6. For the example curve without hdInfo, the present code ends the line at "255,0,0\t", and the new code continues it with "\t\tOutside\t1".

When both texts are empty, appendLabelAndStep returns the length unchanged and writes nothing. A curve that uses neither setting therefore produces the same line as today, which matters because pages may compare or store that text. If only the label is present, no tab follows it. If only the step mode is present, the label column stays empty, so the mode still lands in column 8.

Stale cells need care. The parser probably mirrors every field into a cell named by line and column, including the columns that it ignores today. Suppose line 1 is first the example line and later becomes "Flow\t0\t50\t0,0,255". Nothing in the second text touches the cells of columns 7 and 8, so "Outside" and "1" would still be there. Since the write-back now reads those cells, it would give the label of Temp to Flow.

To prevent that, finishLine calls clearUnusedCells for each named active line before the line number moves on. The function looks only at columns 7 and 8, skips those up to lastColumn, and empties a cell only if it exists and holds text. In the Flow case lastColumn is 4, so both old cells become empty and the write-back adds nothing behind the colour. I leave columns 5 and 6 alone, because their present handling is not part of this request.

For the clearing I use EM_setMacroCOText and not EM_writeMacroCO. The former is declared as having no side effects, while the latter goes through the page write path. Emptying a leftover cell in the middle of a parse is housekeeping and should not look like a page writing a value. Checking for the cell first also means that ordinary lists do not gain two extra containers for every line.

The length handling stays in one place. appendLabelAndStep does nothing when the length is already negative or has reached the buffer size, so it never writes behind the buffer. Otherwise it returns the full length that snprintf reports, even if the text was cut. The existing check directly after it then ends the list at a line that does not fit, just as it does for a line that grew too long through its other fields.

One effect is visible to callers: a list that already carries a seventh or eighth field, ignored until now, starts to set the label or the step mode. Tests should pin the example line through a parse and a write-back, with and without hdInfo. They should also cover a label cell emptied by the page, a label longer than 39 bytes, and the change from Temp to Flow on line 1. A curve without either setting should be checked for an unchanged line. The fuzz target that parses a list and then rebuilds it already exercises both halves together.

@@ -23,6 +23,17 @@
 // handed out before.
 const uint32_t kAutoColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 int32_t s_autoColour = 0;
+
+// The fields of a curve line, separated by tabs:
+//   0 "#...#" prefix (may be left out)   1 name
+//   2 minimum                            3 maximum
+//   4 colour                             5 first sample number
+//   6 number of samples                  7 Y-axis label
+//   8 step mode (0 off, else on)
+// The label and the step mode are optional: a line that ends before them has an empty label and the
+// step mode off. The cells ActiveTrends[line][column]. use the same column numbers.
+const int kLabelColumn = 7;
+const int kStepModeColumn = 8;
 
 // Order is decided on the seconds alone, with the state bit masked off. samePoint compares the
 // whole time word and the high word, so a state point and a value point of the same second are two
@@ -85,9 +96,9 @@
 // One field of a curve line into the scratch record.
 void takeField(TrendCurve* s, int column, const char* field)
 {
-    // Column 0, the "#...#" prefix, falls through to the default and is ignored here. Range and
-    // colour count only once a name has been taken, and an unreadable colour leaves the previous
-    // value.
+    // Column 0, the "#...#" prefix, falls through to the default and is ignored here. Range,
+    // colour, label and step mode count only once a name has been taken, and an unreadable colour
+    // leaves the previous value.
     switch (column) {
     case 1:
         STR_copyMax(field, EM_NAME_SIZE, s->name);
@@ -115,9 +126,50 @@
         if (s->hdInfo)
             s->hdInfo->number = STR_toIntSat(field);
         break;
+    case kLabelColumn:
+        if (s->name[0])
+            STR_copyUtf8Max(field, EM_LABEL_SIZE, s->label);
+        break;
+    case kStepModeColumn:
+        // Only on or off is kept; an empty field or a text without a number is off.
+        if (s->name[0])
+            s->stepMode = STR_toIntSat(field) != 0 ? 1 : 0;
+        break;
     default:
         break;
     }
+}
+
+// Empties the label and step-mode cells of an active line that ended before them. Otherwise the
+// cells that an earlier text left under the same line number would be written back as this line's.
+// Cells that do not exist are not created.
+void clearUnusedCells(TrendMacro* m, int32_t lineNumber, int lastColumn)
+{
+    for (int col = kLabelColumn; col <= kStepModeColumn; ++col) {
+        if (col <= lastColumn)
+            continue;
+        const char* cell = EM_getActiveTrendsCO(col, m, lineNumber);
+        if (!cell || !cell[0])
+            continue;
+        char v[48];
+        std::snprintf(v, sizeof v, "ActiveTrends[%d][%d].", lineNumber, col);
+        // Without side effects: no page has written anything here.
+        EM_setMacroCOText(v, m, "");
+    }
+}
+
+// Adds the label and the step mode to a line of length k in a buffer of size bytes. Returns the new
+// length as snprintf counts it, so size or more means that the line was cut. With both texts empty
+// the line stays as it is.
+int appendLabelAndStep(char* line, int size, int k, int hasNumbers, const char* label, const char* step)
+{
+    if (k < 0 || k >= size || (!label[0] && !step[0]))
+        return k;
+    // With sample numbers the line ends behind column 6. Without them it ends behind the tab of the
+    // colour, at the start of column 5, and the empty columns 5 and 6 have to be passed first.
+    int added = std::snprintf(line + k, static_cast<size_t>(size - k), "%s%s%s%s",
+                              hasNumbers ? "\t" : "\t\t", label, step[0] ? "\t" : "", step);
+    return added < 0 ? added : k + added;
 }
 
 void reapplyWindow(ChartObject* chart)
@@ -284,8 +336,10 @@
                 s_autoColour = (s_autoColour + 1) % 3;
             }
             EM_applyCurveLine(&scratch, chart);
-            if (!available)
+            if (!available) {
+                clearUnusedCells(m, lineNumber, lastColumn);
                 ++lineNumber;
+            }
         }
         resetScratch(&scratch, &info, m, available ? -1 : lineNumber);
         column = 0;
@@ -451,11 +505,11 @@
         auto* c = static_cast<TrendCurve*>(n->data);
         if (c->hidden)
             continue;
-        const char* cells[7] = {};
+        const char* cells[kStepModeColumn + 1] = {};
         // Curves known only from the available list carry -1; their cells stay null and the line
         // is built from the curve's own values.
         if (c->lineNumber > 0) {
-            for (int col = 1; col <= 6; ++col)
+            for (int col = 1; col <= kStepModeColumn; ++col)
                 cells[col] = EM_getActiveTrendsCO(col, m, c->lineNumber);
             uint32_t colour = 0;
             // An edited colour cell is taken into the curve before the prefix is built, so prefix
@@ -481,6 +535,11 @@
             k += std::snprintf(line + k, sizeof line - static_cast<size_t>(k), "%s\t%s",
                                cells[5] ? cells[5] : five, cells[6] ? cells[6] : six);
         }
+        // An existing but empty cell wins too, so emptying the label cell takes the label away.
+        const char* label = cells[kLabelColumn] ? cells[kLabelColumn] : c->label;
+        const char* ownStep = c->stepMode ? "1" : "";
+        const char* step = cells[kStepModeColumn] ? cells[kStepModeColumn] : ownStep;
+        k = appendLabelAndStep(line, static_cast<int>(sizeof line), k, c->hdInfo != nullptr, label, step);
         // snprintf returns the full length even when it cuts, so a cut line is detected here. One
         // byte each is kept for the line feed and the terminator: at length 2000 a line of 46
         // characters still fits, one of 47 does not. The first line that does not fit ends the
